The tests for the order header's actions leave outcomes uncovered. A successful rating is missing from the table of action results. When an action's answer arrives after its order card, passing an acceptance, rejecting a change, a successful cancel and several refusals are not checked. The tests for an answer arriving after another order is loaded, or after the holder is destroyed, only try a cancel. Cover these cases for the header's actions, and make the test tables say which action a row means instead of using bare numbers, so that a row cannot silently exercise the wrong one.

The header offers seven actions once the two answers to an acceptance and the two answers to a requested change are counted separately. The action tests encode them as integers from 0 to 6, and the only key is a comment at the top of `actions_data`. A row such as `4 << true << true` in the second table can be read only by going back to that comment.

The numbers are also interpreted in more than one place, and the places disagree. `actions()` has a switch with cases 0 to 5 and sends a rating by default. `actionAnsweredAfterItsCardStillTellsItsOutcome()` has its own switch with cases 0, 1, 3 and 4, and it also sends a rating by default. So 2, which means passing an acceptance, and 5, which means rejecting a change, have no case in the second switch.

Take a row there with action 2, a successful answer and the text "验收通过". Under the present lines the default case adds `SubmitRating{3}`, so the request waits in `reviews`. The release chain tests only for 4 and 6, so 2 falls through to `api->actions.last()`, and that list is empty because no action of that kind was sent. The row would break inside the test itself and say nothing about the holder. With the new lines, `HeaderAction::Pass` sends `HandleAcceptance{true}`, the answer goes to the `actions` gate, and the test expects the `handleAcceptance` stale line and the text "验收通过".

The release code has a similar trap in its use of `succeed`. In `actions()` a rating is released as a failure whatever the row says, and in the late-answer test a confirmation and a rating are released as successes whatever the row says. A row for action 6 with `succeed` set to true in `actions_data` would still receive "服务器说不行" and then fail against an expected "评价已提交". That explains why the first table has no successful rating and the second has no refused confirmation or rating.

I therefore want one place that turns an action into its event and one that turns an action and an outcome into a released gate. Both belong in the test class, because they need `bloc` and `api`. `send` maps each enumerator explicitly and has no default case, so a compiler that warns about unhandled enumerators can point out a new action that is not mapped. `answer` honours `succeed` for all three gate lists and keeps the server's own text for a refused rating.

The smaller alternative is to add cases 2 and 5 to the second switch and extend its release chain. That would allow the new rows, but it would leave two copies that can drift apart again, and I want to run other tests over the same actions too. Those tests would need a third and a fourth copy.

An enumeration is better than named integer constants because the column type then rejects a stray number. Qt Test needs the type declared to its meta-type system before it can be used in `addColumn`, `newRow` and `QFETCH`, so `Q_DECLARE_METATYPE` has to stand at global scope, after the unnamed namespace and before the class. The enumerators are scoped, so they do not collide with the event types. I keep pass and fail, and agree and reject, as separate enumerators, because each sends a different flag and has its own success text.

The stale debug line follows from the action, so it does not need a column. The present table declares five string constants and repeats one of them in every row, which makes it possible to pair an action with the wrong line. A function that derives the line from the action keeps the check equally strict: the message must still appear, and it must still name the right handler. Pass and fail share `handleAcceptance`, and agree and reject share `confirmModification`, as the present constants for fail and agree already suggest.

For the late-answer table I keep the existing combinations and add seven. A cancel that succeeds shows no text at all, which matches its row in the first table, and its order must still be dropped. A refused request, a refused acceptance answer and a refused confirmation expect the same fixed texts as their rows in `actions_data`. The remaining ones are a passed acceptance, a rejected change and a refused rating. Four of the seven run with the refresh still pending, so handling, confirming and rating are exercised in that order as well.

These expectations rest on the contract that the holder states in its header: a stale answer never replaces the order, but an action's notice is shown all the same. The status checks stay meaningful, because the loaded order has status 1, the refreshed one 7 and the answer 3. A refusal carries no order, so in those rows the final check that the answered order is not in `upserts` holds trivially, while the text and `isActing` checks do the work.

`staleActionDoesNotLeaveTheHolderActing` sends only `CancelOrder` today, although nothing in its purpose is specific to cancelling. Running it over the seven actions pins down that loading B clears `isActing` at once, whichever kind of request is waiting. For example, with `HeaderAction::Rate` the late answer is an empty success and the expected line names `submitRating`. The held order must still be B afterwards, just as it is for a cancel.

`answersAfterDestructionAreSafe` has the same limit, and here one action needs its own expectation. An answer to a cancel, a request, an acceptance or a confirmation carries the order with status 4, so `upserts` must hold two entries, one from loading and one from the answer, and the last must have status 4. A rating's answer is a `Unit`, so loading stays the only write and the last status is 1. Checking the size as well as the status also catches a repeated write, which the present check on `last()` would miss.

The successful rating in `actions_data` expects status 1 too, although the row succeeds. The comment there says that only failing rows use the loaded status because of a failure, so it has to mention the rating as well. The comment above the destruction test promises that status 4 is written, which is no longer true of every row, so I reword it to speak of whatever order the answer carries.

The main thing to verify is the set of refused late answers for handling, confirming and rating, since I take their texts and stale lines from the neighbouring rows and the stated contract. The holder declares a single `runAction` for all of these actions, so they probably share the path that cancelling already exercises. All of this concerns the tests only, and the holder's behaviour stays as it is.

@@ -110,7 +110,31 @@
     return Result<OrderDetail>::failure(message, code);
 }
 
+// What the order header can ask for. The two answers to an acceptance and to a requested change
+// are kept apart because each sends its own flag and has its own notice.
+enum class HeaderAction { Cancel, Request, Pass, Fail, Agree, Reject, Rate };
+
+// The debug line for an answer about order A that came too late to be applied. It names the
+// action, so expecting it also checks which handler dropped the answer.
+QString staleLine(HeaderAction action)
+{
+    QString name;
+    switch (action) {
+    case HeaderAction::Cancel: name = "cancel"; break;
+    case HeaderAction::Request: name = "requestAcceptance"; break;
+    case HeaderAction::Pass:
+    case HeaderAction::Fail: name = "handleAcceptance"; break;
+    case HeaderAction::Agree:
+    case HeaderAction::Reject: name = "confirmModification"; break;
+    case HeaderAction::Rate: name = "submitRating"; break;
+    }
+    return QStringLiteral("[OrderBloc] Discarding stale %1 response for orderNo=A").arg(name);
+}
+
 } // namespace
+
+// Lets the test tables have a column of this type.
+Q_DECLARE_METATYPE(HeaderAction)
 
 // QTest runs init and cleanup around each test function and each data row, so logs, gates and
 // cache start empty every time.
@@ -131,6 +155,46 @@
     {
         bloc->add(LoadOrder{o.orderNo});
         api->fetches.last().release(ok(o));
+    }
+
+    // Adds the event behind a header action; a rating always gives three stars.
+    void send(HeaderAction action)
+    {
+        switch (action) {
+        case HeaderAction::Cancel: bloc->add(CancelOrder{}); break;
+        case HeaderAction::Request: bloc->add(RequestAcceptance{}); break;
+        case HeaderAction::Pass: bloc->add(HandleAcceptance{true}); break;
+        case HeaderAction::Fail: bloc->add(HandleAcceptance{false}); break;
+        case HeaderAction::Agree: bloc->add(ConfirmModification{true}); break;
+        case HeaderAction::Reject: bloc->add(ConfirmModification{false}); break;
+        case HeaderAction::Rate: bloc->add(SubmitRating{3}); break;
+        }
+    }
+
+    // Answers the newest request of the action's kind. Confirmations and ratings have their own
+    // result types, so their gates sit in separate lists; a rating's answer ignores the order.
+    void answer(HeaderAction action, bool succeed, const OrderDetail &order)
+    {
+        if (action == HeaderAction::Agree || action == HeaderAction::Reject)
+            api->confirms.last().release(succeed ? Result<std::optional<OrderDetail>>::success(order)
+                                                 : Result<std::optional<OrderDetail>>::failure("x"));
+        else if (action == HeaderAction::Rate)
+            api->reviews.last().release(succeed ? Result<Unit>::success({}) : Result<Unit>::failure("服务器说不行"));
+        else
+            api->actions.last().release(succeed ? ok(order) : failed("x"));
+    }
+
+    // One row per header action, for tests that hold whichever action is waiting.
+    void addActionRows()
+    {
+        QTest::addColumn<HeaderAction>("action");
+        QTest::newRow("cancel") << HeaderAction::Cancel;
+        QTest::newRow("request") << HeaderAction::Request;
+        QTest::newRow("pass") << HeaderAction::Pass;
+        QTest::newRow("fail") << HeaderAction::Fail;
+        QTest::newRow("agree") << HeaderAction::Agree;
+        QTest::newRow("reject") << HeaderAction::Reject;
+        QTest::newRow("rate") << HeaderAction::Rate;
     }
 
 private slots:
@@ -304,62 +368,45 @@
     // Each action: its endpoint, and the texts of its success and failure.
     void actions_data()
     {
-        // Codes: 0 cancel, 1 request acceptance, 2 pass, 3 fail, 4 agree to a change, 5 reject it,
-        // 6 rate. The status column is both the status put in a successful answer and the one
-        // expected afterwards; failing rows use 1, the loaded status, because a failure must leave
-        // the order alone.
-        QTest::addColumn<int>("action");
+        // The status column is both the status put in a successful answer and the one expected
+        // afterwards. Failing rows use 1, the loaded status, because a failure must leave the
+        // order alone; so does the successful rating, whose answer carries no order.
+        QTest::addColumn<HeaderAction>("action");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("succeed");
         QTest::addColumn<QString>("success");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("status");
         // An empty text means no notice at all: a successful cancel changes the order silently.
-        QTest::newRow("cancel ok") << 0 << "cancel:A" << true << "" << "" << 4;
-        QTest::newRow("cancel fails") << 0 << "cancel:A" << false << "" << "取消失败" << 1;
-        QTest::newRow("request ok") << 1 << "request:A" << true << "已申请验收" << "" << 3;
-        QTest::newRow("request fails") << 1 << "request:A" << false << "" << "申请验收失败" << 1;
-        QTest::newRow("pass ok") << 2 << "handle:A:1" << true << "验收通过" << "" << 5;
-        QTest::newRow("fail ok") << 3 << "handle:A:0" << true << "验收不通过，进入仲裁" << "" << 4;
-        QTest::newRow("handle fails") << 2 << "handle:A:1" << false << "" << "操作失败" << 1;
-        QTest::newRow("agree ok") << 4 << "confirm:A:1" << true << "已同意修改" << "" << 1;
-        QTest::newRow("reject ok") << 5 << "confirm:A:0" << true << "已拒绝修改" << "" << 4;
-        QTest::newRow("confirm fails") << 4 << "confirm:A:1" << false << "" << "操作失败" << 1;
+        QTest::newRow("cancel ok") << HeaderAction::Cancel << "cancel:A" << true << "" << "" << 4;
+        QTest::newRow("cancel fails") << HeaderAction::Cancel << "cancel:A" << false << "" << "取消失败" << 1;
+        QTest::newRow("request ok") << HeaderAction::Request << "request:A" << true << "已申请验收" << "" << 3;
+        QTest::newRow("request fails") << HeaderAction::Request << "request:A" << false << "" << "申请验收失败" << 1;
+        QTest::newRow("pass ok") << HeaderAction::Pass << "handle:A:1" << true << "验收通过" << "" << 5;
+        QTest::newRow("fail ok") << HeaderAction::Fail << "handle:A:0" << true << "验收不通过，进入仲裁" << "" << 4;
+        QTest::newRow("handle fails") << HeaderAction::Pass << "handle:A:1" << false << "" << "操作失败" << 1;
+        QTest::newRow("agree ok") << HeaderAction::Agree << "confirm:A:1" << true << "已同意修改" << "" << 1;
+        QTest::newRow("reject ok") << HeaderAction::Reject << "confirm:A:0" << true << "已拒绝修改" << "" << 4;
+        QTest::newRow("confirm fails") << HeaderAction::Agree << "confirm:A:1" << false << "" << "操作失败" << 1;
+        QTest::newRow("rating ok") << HeaderAction::Rate << "review:A:3" << true << "评价已提交" << "" << 1;
         // The rating passes on the server's own text, while the other failing rows are answered
         // with "x" and expect a fixed text.
-        QTest::newRow("rating fails") << 6 << "review:A:3" << false << "" << "服务器说不行" << 1;
+        QTest::newRow("rating fails") << HeaderAction::Rate << "review:A:3" << false << "" << "服务器说不行" << 1;
     }
     void actions()
     {
-        QFETCH(int, action);
+        QFETCH(HeaderAction, action);
         QFETCH(bool, succeed);
         QFETCH(int, status);
         loaded(makeOrder("A", 1));
         api->calls.clear();
-        switch (action) {
-        case 0: bloc->add(CancelOrder{}); break;
-        case 1: bloc->add(RequestAcceptance{}); break;
-        case 2: bloc->add(HandleAcceptance{true}); break;
-        case 3: bloc->add(HandleAcceptance{false}); break;
-        case 4: bloc->add(ConfirmModification{true}); break;
-        case 5: bloc->add(ConfirmModification{false}); break;
-        default: bloc->add(SubmitRating{3}); break;
-        }
+        send(action);
         // The flag must be set by the time add() returns, before any answer is released.
         QVERIFY(bloc->state().isActing);
         // value(0) yields an empty string when nothing was sent, so a missing call shows up as a
         // failed comparison instead of an out-of-range access.
         QTEST(api->calls.value(0), "call");
-        const OrderDetail next = makeOrder("A", status);
-        // Confirmations and ratings have their own result types, so their gates sit in separate
-        // lists.
-        if (action == 4 || action == 5)
-            api->confirms.last().release(succeed ? Result<std::optional<OrderDetail>>::success(next)
-                                                 : Result<std::optional<OrderDetail>>::failure("x"));
-        else if (action == 6)
-            api->reviews.last().release(Result<Unit>::failure("服务器说不行"));
-        else
-            api->actions.last().release(succeed ? ok(next) : failed("x"));
+        answer(action, succeed, makeOrder("A", status));
         QVERIFY(!bloc->state().isActing);
         QTEST(bloc->state().success.value_or(QString()), "success");
         QTEST(bloc->state().error.value_or(QString()), "error");
@@ -371,43 +418,36 @@
     // hears how the action went, whether the refresh has already answered or not.
     void actionAnsweredAfterItsCardStillTellsItsOutcome_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<HeaderAction>("action");
         QTest::addColumn<bool>("succeed");
         // Chooses which answer lands first, the refresh or the action; the outcome text must be
         // the same either way.
         QTest::addColumn<bool>("refreshedFirst");
         QTest::addColumn<QString>("success");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("staleLine");
-        // Each line names its action, so the expected message also checks which handler dropped
-        // the answer.
-        const char *request = "[OrderBloc] Discarding stale requestAcceptance response for orderNo=A";
-        const char *handle = "[OrderBloc] Discarding stale handleAcceptance response for orderNo=A";
-        const char *confirm = "[OrderBloc] Discarding stale confirmModification response for orderNo=A";
-        const char *rating = "[OrderBloc] Discarding stale submitRating response for orderNo=A";
-        const char *cancel = "[OrderBloc] Discarding stale cancel response for orderNo=A";
-        QTest::newRow("request, refreshed first") << 1 << true << true << "已申请验收" << "" << request;
-        QTest::newRow("request, refresh pending") << 1 << true << false << "已申请验收" << "" << request;
-        QTest::newRow("fail acceptance") << 3 << true << true << "验收不通过，进入仲裁" << "" << handle;
-        QTest::newRow("agree") << 4 << true << true << "已同意修改" << "" << confirm;
-        QTest::newRow("rating") << 6 << true << true << "评价已提交" << "" << rating;
-        QTest::newRow("cancel refused") << 0 << false << true << "" << "取消失败" << cancel;
-        QTest::newRow("cancel refused, refresh pending") << 0 << false << false << "" << "取消失败" << cancel;
+        QTest::newRow("request, refreshed first") << HeaderAction::Request << true << true << "已申请验收" << "";
+        QTest::newRow("request, refresh pending") << HeaderAction::Request << true << false << "已申请验收" << "";
+        QTest::newRow("request refused") << HeaderAction::Request << false << true << "" << "申请验收失败";
+        QTest::newRow("pass, refresh pending") << HeaderAction::Pass << true << false << "验收通过" << "";
+        QTest::newRow("fail acceptance") << HeaderAction::Fail << true << true << "验收不通过，进入仲裁" << "";
+        QTest::newRow("handle refused") << HeaderAction::Pass << false << true << "" << "操作失败";
+        QTest::newRow("agree") << HeaderAction::Agree << true << true << "已同意修改" << "";
+        QTest::newRow("reject, refresh pending") << HeaderAction::Reject << true << false << "已拒绝修改" << "";
+        QTest::newRow("confirm refused, refresh pending") << HeaderAction::Agree << false << false << "" << "操作失败";
+        QTest::newRow("rating") << HeaderAction::Rate << true << true << "评价已提交" << "";
+        QTest::newRow("rating refused, refresh pending") << HeaderAction::Rate << false << false << "" << "服务器说不行";
+        // A cancel that went through is silent here too; only its order is dropped.
+        QTest::newRow("cancel") << HeaderAction::Cancel << true << true << "" << "";
+        QTest::newRow("cancel refused") << HeaderAction::Cancel << false << true << "" << "取消失败";
+        QTest::newRow("cancel refused, refresh pending") << HeaderAction::Cancel << false << false << "" << "取消失败";
     }
     void actionAnsweredAfterItsCardStillTellsItsOutcome()
     {
-        QFETCH(int, action);
+        QFETCH(HeaderAction, action);
         QFETCH(bool, succeed);
         QFETCH(bool, refreshedFirst);
-        QFETCH(QString, staleLine);
-        loaded(makeOrder("A", 1));
-        switch (action) {
-        case 0: bloc->add(CancelOrder{}); break;
-        case 1: bloc->add(RequestAcceptance{}); break;
-        case 3: bloc->add(HandleAcceptance{false}); break;
-        case 4: bloc->add(ConfirmModification{true}); break;
-        default: bloc->add(SubmitRating{3}); break;
-        }
+        loaded(makeOrder("A", 1));
+        send(action);
         // The card for the held team arrives while the action is still waiting. Scheduling the
         // refresh is enough to make the action's answer stale: the rows with a pending refresh
         // expect the stale line although no fetch has been sent.
@@ -421,14 +461,9 @@
             api->fetches.last().release(ok(refreshed));
             QCOMPARE(bloc->state().order, std::optional<OrderDetail>(refreshed));
         }
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(staleLine));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(staleLine(action)));
         const OrderDetail answered = makeOrder("A", 3);
-        if (action == 4)
-            api->confirms.last().release(Result<std::optional<OrderDetail>>::success(answered));
-        else if (action == 6)
-            api->reviews.last().release(Result<Unit>::success({}));
-        else
-            api->actions.last().release(succeed ? ok(answered) : failed("x"));
+        answer(action, succeed, answered);
         QVERIFY(!bloc->state().isActing);
         QTEST(bloc->state().success.value_or(QString()), "success");
         QTEST(bloc->state().error.value_or(QString()), "error");
@@ -494,18 +529,20 @@
     }
 
     // A load during an action makes the action's answer stale; the new header is usable at once.
+    void staleActionDoesNotLeaveTheHolderActing_data() { addActionRows(); }
     void staleActionDoesNotLeaveTheHolderActing()
     {
-        loaded(makeOrder("A", 1));
-        bloc->add(CancelOrder{});
+        QFETCH(HeaderAction, action);
+        loaded(makeOrder("A", 1));
+        send(action);
         QVERIFY(bloc->state().isActing);
         bloc->add(LoadOrder{"B"});
         // Loading another order clears the flag at once, before either answer is in; the late
         // answer for A must then change neither the order nor the flag.
         QVERIFY(!bloc->state().isActing);
         api->fetches.last().release(ok(makeOrder("B", 1)));
-        QTest::ignoreMessage(QtDebugMsg, "[OrderBloc] Discarding stale cancel response for orderNo=A");
-        api->actions.last().release(ok(makeOrder("A", 4)));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(staleLine(action)));
+        answer(action, true, makeOrder("A", 4));
         QCOMPARE(bloc->state().order->orderNo, QStringLiteral("B"));
         QVERIFY(!bloc->state().isActing);
     }
@@ -640,15 +677,20 @@
         bloc.reset();
     }
 
-    // The request outlives the holder. When it is answered it must still write status 4 through
-    // its ports without touching the destroyed object.
+    // The request outlives the holder. When it is answered it must still write the order it
+    // carries through its ports without touching the destroyed object.
+    void answersAfterDestructionAreSafe_data() { addActionRows(); }
     void answersAfterDestructionAreSafe()
     {
-        loaded(makeOrder("A", 1));
-        bloc->add(CancelOrder{});
+        QFETCH(HeaderAction, action);
+        loaded(makeOrder("A", 1));
+        send(action);
         bloc.reset();
-        api->actions.last().release(ok(makeOrder("A", 4)));
-        QCOMPARE(api->upserts.last().status, 4);
+        answer(action, true, makeOrder("A", 4));
+        // A rating's answer has no order to write, so the one from loading stays the last.
+        const bool carriesOrder = action != HeaderAction::Rate;
+        QCOMPARE(api->upserts.size(), carriesOrder ? 2 : 1);
+        QCOMPARE(api->upserts.last().status, carriesOrder ? 4 : 1);
     }
 };
 
